The map view tests leave gaps. For the 235-cell line scan they only require that some cell is selected, which says little about any one cell. They do not compare which peak served a target, do not press "Karte aktualisieren", and check only the X position and the score colour in the saved table. Saving is tested at the end of one long test, so an earlier failure hides it and leaves the sensitive peak rule in force. Please cover these cases, with saving as a test of its own and the standard rule restored after every test.

The strongest check in these tests is the one on the 6x6 map. It streams the file through an `EachSpectrumJudge` of its own and compares each cell's position, verdict, missing count and score with the result. That is the right idea, because the expected values come from the core judgement and not from the view. However, the code is written inline for one file, one pair of targets and one rule, so no other case can use it.

The line scan shows what that costs. After the map of 235 cells is judged, the check is `QVERIFY(selected() > 0)`. The scan is searched for one target, so a cell's missing count is 0 or 1. `SearchSettings` has a missing-peak limit of 1 by default, and the window probably starts with the same value. Under that limit both counts give `Selected` true, so all 235 cells are selected whether or not the peak was found.

A concrete case makes this clear. Suppose the view stores a missing count of 1 for a cell whose spectrum does have a peak near 1585. At a limit of 1, `Selected` is still true, `selected()` is unchanged and the present check passes. If that cell is compared with an independent judgement, the count 1 meets the expected 0 and the comparison fails there.

So I move the comparison into a helper, `compareCells`, which takes the file name, the targets, the `SearchSettings` and the `PeakRule`. It judges the file apart from the view and then goes through the open map. The grid test calls it with a tolerance of 15 and the sensitive rule, exactly the values it uses inline today. The line scan calls it with the standard rule, and takes the tolerance and the limit from `Abweichung` and `maxfehl`, because that test does not set them before it opens the map.

The alternative is to set those two fields to fixed numbers in the line scan test. I prefer to read them, because setting them would change the search under which `selected() > 0` is checked today. Reading them is not circular either: the fields are the input that the user sees, while the judgement of the spectra still comes from separate code.

The helper can also look at something that the inline loop leaves out. `MapIndex` keeps, for each cell and target, the position of the peak that served the target, and returns it through `Found`. The present loop compares the missing count but not the peak found for each target. With the targets 1585 and 2705, a cell that lacks the first and a cell that lacks the second both have a count of 1, so swapped results would pass. Comparing `Found` and the position with each `TargetMatch` tells them apart.

The score needs some care. Under the sensitive rule a judgement is always scored, but under the standard rule it is scored only on request. The helper therefore passes `MapView->Look().Scored` on to the judge and compares scores only when the map is scored. This does not weaken the grid case, because that test already requires `Look().Scored` before the comparison runs.

The refresh button is the next gap. `TMapView::Refresh` promises to judge the open map with the search as it stands, and the button is how a user asks for it. The new test opens the grid with two targets, adds 3060, narrows the tolerance to 5, sets the missing limit to 0 and presses `RefreshButton`. It then compares the whole map with a judgement made under those settings.

That test must not pass on a map that was never judged again. A stale map still holds two targets, so `QCOMPARE(map.Targets(), targets.size())` compares 2 with 3 and fails. The score is sensitive to the tolerance as well. A peak at 1589 lies 4 away from 1585, so its closeness is 1 - 4/15, about 0.73, at the old tolerance and 1 - 4/5, or 0.2, at the new one. I choose 3060 because it sorts after both existing targets, so the order of the list is the same whether or not the list box sorts its entries.

Saving deserves its own test. At present it follows the click and keyboard checks in the same function, and Qt Test leaves a function at its first failed check. A broken arrow key would therefore also hide whether the PNG and the TSV are right. The saving steps need only a judged map, so `savedPictureAndTable` opens the grid itself. A small helper, `openGrid`, makes the same search for the three tests that use this file and returns the path of the copy.

In the table, each row is checked today for its X value and, through the pixel colour, for its score. I add the number of cells, the Y value and the missing count. `MapIndex::Table` describes five fixed columns followed by one per target, so two targets give 7 cells per row, with Y at index 1 and the missing count at index 3. I leave the wording of the selection column alone, since its cell texts are not spelled out there.

The expected X in that loop now comes from the map's own cell, and so does the value compared with `where.X` after the click. That loses nothing: the first test has already compared each cell's position with an independent reading of the same file. What the saving test has to establish is that the file on disk agrees with the map it was saved from.

The reset of `PeakRuleBox` is the last line of the long test today, so it is skipped whenever an earlier check fails. `PeakRuleInForce` is a global that outlives the window, so the next test could then start under the sensitive rule. I move the reset into `cleanup`, before the scene is destroyed and while `Form1` still exists. This matters more now, because three tests select that rule and the line scan expects the standard one.

One limit of the helper is worth knowing. A `QCOMPARE` that fails inside it returns from the helper, not from the test that called it, so the remaining steps of that test still run. The test is marked as failed all the same, and those steps do no harm on a map that is open and judged. Each test checks that `MapView` exists and is visible before it calls the helper, so the helper does not repeat that check.

@@ -27,9 +27,12 @@
     {
         if (MapView != nullptr)
             MapView->close();
+        Form1->PeakRuleBox->setCurrentIndex(0); // the rule in force outlives the window
         m_scene.reset();
     }
     void mapOfAWdfFile();
+    void savedPictureAndTable();
+    void refreshTakesTheSearchAsItStands();
     void lineScanIsAStrip();
 
 private:
@@ -49,49 +52,70 @@
             QTest::mouseClick(Form1->Button4, Qt::LeftButton);
         }
     }
-    std::unique_ptr<ProgramScene> m_scene;
-};
-
-void tst_MapView::mapOfAWdfFile()
-{
-    const QString map = copySample("formats/maps/map_6x6.wdf");
-    m_scene->listFiles({ map });
-    seek({ QStringLiteral("1585"), QStringLiteral("2705") });
-    Form1->Abweichung->SetValue(15);
-    Form1->PeakRuleBox->setCurrentIndex(1); // Empfindlich: shaded by score
-    m_scene->open(0);
-    QVERIFY(MapView != nullptr && MapView->isVisible());
-    MapView->WaitUntilJudged();
-    QCOMPARE(MapView->Map().Count(), std::size_t { 36 });
-    QCOMPARE(MapView->Layout().Shape, MapShape::Grid);
-    QVERIFY(MapView->Look().Scored);
-
-    // Every cell as the search of every spectrum judges it, at the file's position.
-    std::vector<SpectrumPlace> places;
-    std::vector<FileJudgement> judged;
-    {
-        SearchSettings settings;
-        settings.Tolerance = 15;
+    // Opens the 6 x 6 map, searched for two peaks under the sensitive rule; its path.
+    QString openGrid()
+    {
+        const QString map = copySample("formats/maps/map_6x6.wdf");
+        m_scene->listFiles({ map });
+        seek({ QStringLiteral("1585"), QStringLiteral("2705") });
+        Form1->Abweichung->SetValue(15);
+        Form1->PeakRuleBox->setCurrentIndex(1); // Empfindlich: shaded by score
+        m_scene->open(0);
+        return map;
+    }
+    // Every cell of the open map as the search of every spectrum judges it, apart from the view:
+    // at the file's position, with the same verdict and the same peak for each target.
+    void compareCells(const QString &fileName, const std::vector<std::string> &targets,
+        const SearchSettings &settings, PeakRule peakRule)
+    {
+        const MapIndex &map = MapView->Map();
+        const bool scored = MapView->Look().Scored;
+        std::vector<SpectrumPlace> places;
+        std::vector<FileJudgement> judged;
         PeakRuleSettings rule;
-        rule.Rule = PeakRule::Sensitive;
-        EachSpectrumJudge judge({ "1585", "2705" }, settings, rule, false, CurrentSeparators(),
+        rule.Rule = peakRule;
+        EachSpectrumJudge judge(targets, settings, rule, scored, CurrentSeparators(),
             [&](const SpectrumPlace &p, const FileJudgement &j) {
                 places.push_back(p);
                 judged.push_back(j);
             });
         auto table = std::make_unique<SpectrumTableData>();
         BadFileListData bad;
-        StreamSpectrumFile(*table, bad, map.toStdString(), CurrentSeparators(), judge);
-    }
-    QCOMPARE(places.size(), std::size_t { 36 });
-    for (std::size_t i = 0; i < 36; ++i) {
-        const MapCell &cell = MapView->Map().Cell(i);
-        QCOMPARE(cell.X, places[i].X);
-        QCOMPARE(cell.Y, places[i].Y);
-        QCOMPARE(cell.Selected, judged[i].Selected);
-        QCOMPARE(int(cell.Missing), judged[i].MissingCount);
-        QCOMPARE(cell.Score, judged[i].Score);
-    }
+        StreamSpectrumFile(*table, bad, fileName.toStdString(), CurrentSeparators(), judge);
+        QCOMPARE(judged.size(), map.Count());
+        QCOMPARE(map.Targets(), targets.size());
+        for (std::size_t i = 0; i < map.Count(); ++i) {
+            const MapCell &cell = map.Cell(i);
+            QCOMPARE(cell.X, places[i].X);
+            QCOMPARE(cell.Y, places[i].Y);
+            QCOMPARE(cell.Selected, judged[i].Selected);
+            QCOMPARE(int(cell.Missing), judged[i].MissingCount);
+            if (scored)
+                QCOMPARE(cell.Score, judged[i].Score);
+            for (std::size_t t = 0; t < targets.size(); ++t) {
+                const TargetMatch &match = judged[i].Targets[t];
+                double position = 0;
+                QCOMPARE(map.Found(i, t, position), match.Found);
+                if (match.Found)
+                    QCOMPARE(position, match.Position);
+            }
+        }
+    }
+    std::unique_ptr<ProgramScene> m_scene;
+};
+
+void tst_MapView::mapOfAWdfFile()
+{
+    const QString map = openGrid();
+    QVERIFY(MapView != nullptr && MapView->isVisible());
+    MapView->WaitUntilJudged();
+    QCOMPARE(MapView->Map().Count(), std::size_t { 36 });
+    QCOMPARE(MapView->Layout().Shape, MapShape::Grid);
+    QVERIFY(MapView->Look().Scored);
+
+    SearchSettings settings;
+    settings.Tolerance = 15;
+    compareCells(map, { "1585", "2705" }, settings, PeakRule::Sensitive);
 
     // A click on a cell shows its spectrum in the display window.
     const QRect area = MapView->Canvas->rect();
@@ -106,7 +130,7 @@
     BadFileListData bad;
     QVERIFY(
         LoadOneSpectrum(*alone, bad, map.toStdString(), CurrentSeparators(), 13, where).WellFormed);
-    QCOMPARE(where.X, places[13].X);
+    QCOMPARE(where.X, MapView->Map().Cell(13).X);
     for (int r = 1; r <= 1015; ++r)
         QCOMPARE(SpectrumTable.Cell(r, 2), alone->Cell(r, 2));
 
@@ -119,8 +143,15 @@
     QVERIFY(MapView->windowTitle().contains(QStringLiteral("Spektrum 21")));
     QTest::keyClick(MapView->Canvas, Qt::Key_Return);
     QVERIFY(Form2->windowTitle().contains(QStringLiteral("Spektrum 21")));
-
-    // Saved as a picture and as a table: each cell's pixels have the colour of its score.
+}
+
+void tst_MapView::savedPictureAndTable()
+{
+    openGrid();
+    QVERIFY(MapView != nullptr && MapView->isVisible());
+    MapView->WaitUntilJudged();
+
+    // Each row of the table is its cell, and the cell's pixels have the colour of its score.
     const QString png = m_scene->path("map.png");
     const QString tsv = m_scene->path("map.tsv");
     m_scene->script.answerSaveDialog(png, 1);
@@ -136,13 +167,35 @@
     QCOMPARE(rows.size(), 38);
     for (int i = 0; i < 36; ++i) {
         const QList<QByteArray> cells = rows[i + 1].split('\t');
-        QCOMPARE(cells[0].toDouble(), places[static_cast<std::size_t>(i)].X);
+        QCOMPARE(cells.size(), 7); // five columns and the two targets
+        const MapCell &cell = MapView->Map().Cell(static_cast<std::size_t>(i));
+        QCOMPARE(cells[0].toDouble(), cell.X);
+        QCOMPARE(cells[1].toDouble(), cell.Y);
+        QCOMPARE(cells[3].toInt(), int(cell.Missing));
         const QPointF at =
             HitMapCellRect(picture.rect(), MapView->Map(), MapView->Layout(), MapView->Look(), i)
                 .center();
         QCOMPARE(picture.pixel(at.toPoint()), HitMapScoreColour(cells[4].toDouble()));
     }
-    Form1->PeakRuleBox->setCurrentIndex(0);
+}
+
+void tst_MapView::refreshTakesTheSearchAsItStands()
+{
+    const QString map = openGrid();
+    QVERIFY(MapView != nullptr && MapView->isVisible());
+    MapView->WaitUntilJudged();
+    QCOMPARE(MapView->Map().Targets(), std::size_t { 2 });
+
+    // One more peak, a narrower window and a stricter limit.
+    seek({ QStringLiteral("3060") });
+    Form1->Abweichung->SetValue(5);
+    Form1->maxfehl->SetValue(0);
+    QTest::mouseClick(MapView->RefreshButton, Qt::LeftButton);
+    MapView->WaitUntilJudged();
+    SearchSettings settings;
+    settings.Tolerance = 5;
+    settings.MaxMissing = 0;
+    compareCells(map, { "1585", "2705", "3060" }, settings, PeakRule::Sensitive);
 }
 
 void tst_MapView::lineScanIsAStrip()
@@ -163,6 +216,10 @@
         return count;
     };
     QVERIFY(selected() > 0);
+    SearchSettings settings;
+    settings.Tolerance = Form1->Abweichung->Value();
+    settings.MaxMissing = Form1->maxfehl->Value();
+    compareCells(scan, { "1585" }, settings, PeakRule::Standard);
 
     // A search with other peaks recolours the open map.
     QTest::mouseClick(Form1->Button6, Qt::LeftButton); // Clear the peaks
